When a DirectGraphics test fails, the output says too little about what was actually drawn. Pixel and sprite colour mismatches come out as decimal integers, although the tests write colours as hex ARGB, and a wrong draw count says nothing about which draws took place.

A failed test should show the sprites, quads and surface copies that the headless device logged, with readable pipeline names and angles in degrees. A mismatched colour should appear in hex, with the channels that differ. Passing tests should stay quiet, and no check may become weaker.

The tests in this fixture judge DirectGraphics by two kinds of evidence: the draw logs behind `sprites()` and `quads()`, and pixels read from the back buffer. Both are precise when a test passes and hard to read when it fails. The checks themselves look right to me, so I want to improve what a failure says and leave what is being checked alone.

Colours are the first problem. They are `uint32_t` values, and the tests write them as `0xAARRGGBB`, but `EXPECT_EQ` prints integers in decimal. Suppose the added quad in the blending test never reaches the back buffer. The pixel at (32, 12) then keeps its background 0xFF808080 where 0xFFC0C0C0 is wanted. The present line reports 4286611584 against 4290822336, and nobody can see from those numbers that three channels are each short by 0x40.

The sprite colours have the same weakness. If a texture's alpha of 0x40 failed to replace the colour's alpha, the first draw would carry 0xFF102030 instead of 0x40102030. Today the message shows 4279246896 and 1074798640. The fault lies in the alpha byte alone, and the decimal form hides exactly that.

The second problem is the draw logs. A size check that fails gives two counts, and a check for an empty log gives only true or false. The useful question is which draws were recorded and in what order, and the answer is already in the two vectors that the accessors return. At present one has to rerun the test under a debugger or add temporary prints to get at it.

For colours I use a predicate formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the message still names `back.at(32, 12)` just as `EXPECT_EQ` would. It succeeds only when the two values are equal, so the comparison is as strict as before. In the example of the missing added quad it says that the pixel is 0xFF808080 and that 0xFFC0C0C0 was expected, followed by R -64, G -64, B -64.

I include the signed channel differences because the size of an error points to its cause. A difference of one in a single channel suggests rounding in the blend, while a large difference in every colour channel suggests the wrong pipeline or a quad that was never drawn. For the sprite whose alpha is not replaced, the message reads A +191, since 255 less 64 is 191. The other three channels are left out because they agree.

A simpler route would be to convert both sides to hex strings and keep `EXPECT_EQ`. That would be just as strict, but each call would need two conversions, and the channel differences would still be missing. Another route is a `PrintTo` overload, but colours are plain `uint32_t`, so there is no type of their own to attach one to. A named formatter at the call site avoids both difficulties.

For the logs I considered streaming a description onto individual assertions. That puts the text next to the failing line, but it has to be repeated at every check and is easily forgotten in a new test. A single `TearDown` override in `DrawingContext` covers every test built on the fixture, including the parameterised angle tests, which derive from it. It prints only when `HasFailure()` is true, so passing runs produce no additional output.

The order inside `TearDown` matters. The logs belong to the headless backend, so I print them first and call `TextureFixture::TearDown()` afterwards, before any base class has had a chance to release something. A consequence is that a failure raised during the base teardown itself does not bring the logs with it. I accept that, because such a failure is probably not about what was drawn.

The output goes to standard output, so it may not reach a structured test report. Adding a further failure just to carry the text would put it there, but it would also inflate the number of failures. The assertions keep their own messages in the report, and the draw listing is supplementary, so plain output seems the better trade.

Each sprite line carries its index, because the tests address draws by index. It also gives the texture name, the source columns, the colour and the transform. The rotation is divided by `kDegree`, so a queued angle of 90 that is passed on as 270 appears as about 270 degrees instead of 4.712 radians. The stream rounds that value to its usual six digits, so a last-bit mismatch in an exact float check has to be read from the assertion's own message.

Quads need the pipeline by name, since `Pipeline` is a scoped enum and gtest shows it as a number or raw bytes, depending on its version. `pipelineText` maps all the enumerators that the rasterizer declares and falls back to the number, so a value outside that set is still reported. Each corner is listed with its position and its diffuse colour, which makes a misplaced corner or a lost alpha visible. Surface copies come from the device's text log with the same `matching` filter on "device copyRects" that the surface test already relies on.

In the alpha test I also put a size assertion before the two colour checks. They use `at()` today, so a missing draw would surface as an `std::out_of_range` exception that says little about drawing. The test makes two draws in one pass, so a count of 2 is what must hold, and a shortfall now stops the test with a plain count, followed by the listing. Indexing is safe once that assertion has passed.

No production behaviour is involved, and the expected values stay as they are, so the tests themselves pin the change down: they have to pass as before and without additional output. The failure path is worth one manual look, for instance by temporarily altering an expected pixel and reading the result. I do not want a permanent test for it, because it would have to fail deliberately inside this fixture, and that would cost more than these small formatting helpers justify.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using kolt::dxt::BlendCommand;
 using kolt::dxt::DirectGraphics;
@@ -35,6 +40,66 @@
 // this precision.
 constexpr float kDegree = 0.017453292f;
 
+// A colour as 0xAARRGGBB, the way the tests write it. gtest would print the number in decimal.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The signed difference of each channel that differs, which tells a rounding error of 1 from a
+// wrong blend.
+std::string channelDifferences(uint32_t actual, uint32_t expected)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int difference =
+            static_cast<int>((actual >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+        if (difference != 0) {
+            out << separator << "ARGB"[i] << ' ' << std::showpos << difference;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with a message in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << "\nexpected "
+                                         << colourText(expected) << " from " << expectedText
+                                         << "\nactual less expected: " << channelDifferences(actual, expected);
+}
+
+// The pipeline's name, or its number if it is none of the known ones.
+std::string pipelineText(Pipeline pipeline)
+{
+    switch (pipeline) {
+        case Pipeline::Sprite:
+            return "Sprite";
+        case Pipeline::AlphaLinear:
+            return "AlphaLinear";
+        case Pipeline::AlphaPoint:
+            return "AlphaPoint";
+        case Pipeline::Add:
+            return "Add";
+        case Pipeline::Subtract:
+            return "Subtract";
+        case Pipeline::Opaque:
+            return "Opaque";
+        case Pipeline::Copy:
+            return "Copy";
+    }
+    return "pipeline " + std::to_string(static_cast<int>(pipeline));
+}
+
 class DrawingContext : public morva::test::TextureFixture {
 protected:
     DrawingContext() : graphics(device()) {}
@@ -43,6 +108,45 @@
     // after a second flush the new quad is at index 1, not 0.
     const std::vector<SpriteDraw>& sprites() { return backend().spriteDraws(); }
     const std::vector<platform::gfx::QuadDraw>& quads() { return backend().quadDraws(); }
+
+    // A failed test prints what the device logged. This comes before the base's own teardown, while
+    // the backend is certain to be there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printDraws(std::cout);
+        }
+        TextureFixture::TearDown();
+    }
+
+    // Every logged sprite and quad under the index the tests use, then the surface copies.
+    void printDraws(std::ostream& out)
+    {
+        out << "Sprites drawn: " << sprites().size() << '\n';
+        for (std::size_t i = 0; i < sprites().size(); ++i) {
+            const auto& d = sprites()[i];
+            const auto& t = d.transform;
+            out << "  [" << i << "] " << d.texture << ", source x " << d.source.left << " to " << d.source.right
+                << ", colour " << colourText(d.colour) << "\n      translate (" << t.translateX << ", "
+                << t.translateY << "), scale (" << t.scaleX << ", " << t.scaleY << "), centre (" << t.centreX
+                << ", " << t.centreY << "), rotation " << t.rotation / kDegree << " degrees\n";
+        }
+        out << "Quads drawn: " << quads().size() << '\n';
+        for (std::size_t i = 0; i < quads().size(); ++i) {
+            const auto& d = quads()[i];
+            out << "  [" << i << "] " << d.texture << ", " << pipelineText(d.pipeline) << "\n     ";
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const auto& v = d.vertices[corner];
+                out << " (" << v.x << ", " << v.y << ") " << colourText(v.diffuse);
+            }
+            out << '\n';
+        }
+        const auto copies = headless().log().matching("device copyRects");
+        out << "Surface copies: " << copies.size() << '\n';
+        for (const auto& copy : copies) {
+            out << "  " << copy << '\n';
+        }
+    }
 
     // A solid texture of one colour, named by it in the draw log.
     std::unique_ptr<Texture> solid(int w, int h, uint32_t colour)
@@ -155,8 +259,9 @@
     t->setAlpha(255);
     graphics.drawTextureToSprite(0, t.get(), 0, 0, 1, 1, 0, 0, 0x80102030);
     graphics.endSprite();
-    EXPECT_EQ(sprites().at(0).colour, 0x40102030u);
-    EXPECT_EQ(sprites().at(1).colour, 0x80102030u);
+    ASSERT_EQ(sprites().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameColour, sprites()[0].colour, 0x40102030u);
+    EXPECT_PRED_FORMAT2(sameColour, sprites()[1].colour, 0x80102030u);
 }
 
 TEST_F(DrawingContext, DrawingOutsideAPassOrWithoutATextureRaises)
@@ -300,12 +405,13 @@
     graphics.drawBlendTexture(grey.get(), kolt::dxt::DRAW_ADD, 30.0f, 10.0f);
     graphics.drawBlendTexture(grey.get(), kolt::dxt::DRAW_ALPHA, 50.0f, 10.0f);
     graphics.flushBlendQueue(false);
-    EXPECT_EQ(back.at(12, 12), platform::gfx::Rasterizer::blendPixel(Pipeline::Subtract, 0xFF808080, 0xFF404040,
-                                                                     0xFFFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, back.at(12, 12),
+                        platform::gfx::Rasterizer::blendPixel(Pipeline::Subtract, 0xFF808080, 0xFF404040,
+                                                              0xFFFFFFFF));
     // Added per channel, 0x80 + 0x40 = 0xC0. In alpha mode the fully opaque texel replaces the
     // background, which leaves 0x40.
-    EXPECT_EQ(back.at(32, 12), 0xFFC0C0C0u);
-    EXPECT_EQ(back.at(52, 12), 0xFF404040u);
+    EXPECT_PRED_FORMAT2(sameColour, back.at(32, 12), 0xFFC0C0C0u);
+    EXPECT_PRED_FORMAT2(sameColour, back.at(52, 12), 0xFF404040u);
 }
 
 TEST_F(DrawingContext, DiscardingDrawsNothingAndEmptiesBothLists)
@@ -394,7 +500,7 @@
     EXPECT_EQ(copies[0], "device copyRects 0,0,800,1100 to 0,0");
     EXPECT_EQ(copies[1], "device copyRects 0,250,800,850 to 0,0");
     EXPECT_EQ(copies[2], "device copyRects 0,10,300,50 to 0,0");
-    EXPECT_EQ(device()->backBufferPixels().at(799, 599), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameColour, device()->backBufferPixels().at(799, 599), 0xFF123456u);
 }
 
 // A rotation in centre mode turns about the named cell point, which lands
@@ -417,11 +523,11 @@
     // The cell covers 18 to 21 both ways, as its point (2, 2) lies on (20, 20). After the turn
     // texel (x, y) is seen at (18 + y, 21 - x): (3, 0) at (18, 18) and (2, 1) at (19, 19). Column
     // 22 is just outside and stays black.
-    EXPECT_EQ(back.at(18, 18), seen(3, 0));  // the top-right corner turned to the top-left
-    EXPECT_EQ(back.at(18, 21), seen(0, 0));
-    EXPECT_EQ(back.at(21, 21), seen(0, 3));
-    EXPECT_EQ(back.at(19, 19), seen(2, 1));
-    EXPECT_EQ(back.at(22, 20), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColour, back.at(18, 18), seen(3, 0));  // the top-right corner turned to the top-left
+    EXPECT_PRED_FORMAT2(sameColour, back.at(18, 21), seen(0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, back.at(21, 21), seen(0, 3));
+    EXPECT_PRED_FORMAT2(sameColour, back.at(19, 19), seen(2, 1));
+    EXPECT_PRED_FORMAT2(sameColour, back.at(22, 20), 0xFF000000u);
 }
 
 TEST_F(DrawingContext, TextureStateKeepsOneObjectsViewOfASharedTexture)
